The window frame tests leave several promised behaviours unchecked. Nothing closes a window, so a resize lost by quitting straight after it would go unnoticed. No saved frame lies off the screen or exceeds it, and full screen and minimised windows are not tried. The case of twice the screen size is marked as having nothing saved, yet the previous case's text is still in the settings.

Please cover these situations, along with saved frames that are too low or unreadable, and a second instance closing with and without a remembered frame. Existing checks must stay as strict.

The first-slot test restores a frame, moves the window, resizes it and waits until the saved frame equals `window_.frameGeometry()`. That wait runs the event loop, so what it proves is that a resize is saved after it has settled. It says nothing about a user who drags the corner and closes the window at once. `WindowFrameMemory` documents three moments of saving: after a move, at the end of a resize, and when the window closes. Only the first two are exercised here.

The closing case matters because the end of a resize is inferred from silence: `resizeSettleMs` is 250, so for a quarter of a second the new size exists only in the window. If the save on closing broke, the wait in the first-slot test would still succeed, because the settle timer does the work there.

To pin closing down, the test has to exclude the timer. After `isSaving()` holds I resize to 520 by 410, record `frameGeometry()`, and do not run the event loop again. I assert that the setting still holds the old frame, close the window, and compare the setting with the recorded frame immediately. With an earlier frame of 500 by 400, the setting reads 500 by 400 before `close()`, and 520 by 410 plus any decorations after it. Polling with `waitUntil` after the close would be the habit of this suite, but it would give a pending timer the chance to hide a missing save.

I record the frame before closing and do not ask the window afterwards, because a hidden window may report different decorations. The comparison is on the whole frame, so a wrong position would show as well as a wrong size.

The second gap is the restored position. The first-slot test uses a frame at 40, 30 from the main screen's corner, 500 by 400, and expects it back unchanged. On any reasonable screen it already fits, so the rule that pulls a saved frame onto a screen never has to act. Yet that rule is what saves a user whose second monitor is gone, and without it the window would open where nobody can reach it.

I want three inputs for it: a frame beyond the whole virtual desktop, one that hangs over the bottom right corner, and one twice the size of the available area. Take a single screen of 800 by 800 at the origin. The first frame then starts at 1099, 1099 and the second at 699, 699, both 500 by 400. Each must end up inside the available area with its size intact. The third is 1600 by 1600 and must shrink to the available size.

For these I check containment and size, and not an exact corner. The documented promise is that the frame is pulled onto the screen and shrunk to its visible part, and the arithmetic of the pull belongs to the pure functions in `window_frame`, which can be tested without a window. What matters here is that the real window, decorations included, follows the result. I take the far position from `virtualGeometry()` rather than from the main screen, since a point right of the main screen may lie on a neighbouring one.

Full screen and minimised windows come next. `saveWindowFrame` is documented to write nothing in those two states, because a full screen rectangle would otherwise replace the frame the user chose. I call this public static function directly, without attaching a frame memory, so that no event-driven save can interfere and the window state is the only variable. A call that merely does nothing would pass the two negative checks, so the test finishes by returning to the normal state and expecting the actual frame to be written.

The table of openings without a usable frame has a flaw of its own. Its `nullptr` entries mean that nothing is saved, but the loop only writes when `c.saved` is set and never clears the key. By the time the entry of twice the screen size runs, the setting still holds `{{0, 0}, {150, 600}}` from the entry before, or whatever that entry's window may have saved. The window opens correctly because the leftover is unusable, but the case is not the one its label describes. Removing the key for a `nullptr` entry makes the label true, and it also makes the order of the entries irrelevant.

The same table is the natural place for two more unusable texts. At present only a frame that is too narrow is tried. A frame of 600 by 150 fails on its height instead, and a text with no numbers in it reads as the empty rectangle. Both must lead to the preferred size, centred. I give each a preferred size of its own, 540 by 390 and 560 by 410, because the failure message identifies a case only by its preferred size, and equal sizes would make failures hard to tell apart.

For the further slot, the existing test moves and resizes the window, waits three settle periods and compares the raw text. Closing is a third chance to write, and it is untested there too. I add a close at the end and repeat the comparison. The earlier comparison stays before it, so a failure tells which moment wrote the setting.

That test also starts from a remembered frame, so it cannot show what happens when the key is absent. A second instance started before the first has ever saved must not create the setting, since the value is shared by every trainer process of the user. A separate test attaches slot 2 with nothing saved, waits for the title `Trainer 2`, moves, resizes, lets events run and closes. The right question there is `contains()`, which tells an absent key from one holding an unexpected value. I use `PreferringWidget` so that the window has a sensible preferred size to open at.

Several tests now need a saved frame given in Qt's coordinates, and the conversion through `fromQt` and `frameToText` is already written out twice. I put it in the fixture next to `savedQtFrame()`, which is its inverse, and let both existing tests use it. It returns the text it stored, because the further-slot test compares raw text and must keep doing so. The values written are the same as before, so the strength of those tests does not change.

Finally, the comment at the top says that each test attaches, shows the window and runs events before checking anything. The full screen test does not attach, so the sentence has to be limited to the tests that do, and the description of slot 1 should mention the pull onto the screen and the save at closing. All the new expectations rest on what the headers promise. The one point I want to confirm by running them is that the test platform delivers the close event synchronously, which Qt should do for a direct call to `close()`.

@@ -1,9 +1,9 @@
 /*
  * Attaches the frame memory to real widgets and watches both the window and the settings file's
- * value. Slot 1 restores the saved frame and then records moves and resizes, while slot 2 opens
- * offset from that frame and leaves the setting alone. The work happens in the event loop, so each
- * test attaches, shows the window and then runs events until a visible state is reached, before it
- * checks or moves anything.
+ * value. Slot 1 restores the saved frame, pulled onto the screen if need be, and then records
+ * moves, resizes and the frame at closing, while slot 2 opens offset from that frame and leaves
+ * the setting alone. The work happens in the event loop, so a test that attaches shows the window
+ * and then runs events until a visible state is reached, before it checks or moves anything.
  */
 #include "app/WindowFrameMemory.h"
 #include "app/WindowFrameGeometry.h"
@@ -53,6 +53,16 @@
         window_.resize(300, 300);
     }
 
+    // Stores a frame given in Qt's coordinates, as an earlier run would have left it, and returns
+    // the text written.
+    QString storeQtFrame(const QRect& frame)
+    {
+        const QRect main = QGuiApplication::primaryScreen()->geometry();
+        const QString text = window_frame::frameToText(window_frame::fromQt(frame, main));
+        settings_->setValue(settings_keys::mainWindowFrame, text);
+        return text;
+    }
+
     // The saved frame in Qt's coordinates.
     [[nodiscard]] QRect savedQtFrame() const
     {
@@ -75,7 +85,7 @@
 {
     const QRect main = QGuiApplication::primaryScreen()->geometry();
     const QRect wanted(main.x() + 40, main.y() + 30, 500, 400);
-    settings_->setValue(settings_keys::mainWindowFrame, window_frame::frameToText(window_frame::fromQt(wanted, main)));
+    storeQtFrame(wanted);
 
     WindowFrameMemory* memory = WindowFrameMemory::attach(window_, *settings_, 1);
     window_.show();
@@ -95,6 +105,68 @@
     // resize() sets the inner size checked on the next line.
     ASSERT_TRUE(waitUntil([&] { return savedQtFrame() == window_.frameGeometry(); }));
     EXPECT_EQ(window_.geometry().size(), QSize(520, 410));
+}
+
+// A window closed right after a resize must not lose the new size.
+TEST_F(WindowFrameMemoryTest, ClosingSavesAResizeThatHasNotSettled)
+{
+    const QRect main = QGuiApplication::primaryScreen()->geometry();
+    const QRect wanted(main.x() + 40, main.y() + 30, 500, 400);
+    storeQtFrame(wanted);
+
+    WindowFrameMemory* memory = WindowFrameMemory::attach(window_, *settings_, 1);
+    window_.show();
+    ASSERT_TRUE(waitUntil([&] { return memory->isSaving(); }));
+
+    // No events run from here on, so the settle timer cannot be what saves the frame.
+    window_.resize(520, 410);
+    const QRect resized = window_.frameGeometry();
+    ASSERT_EQ(savedQtFrame(), wanted);
+    ASSERT_TRUE(window_.close());
+    EXPECT_EQ(savedQtFrame(), resized);
+}
+
+// Such frames are left behind when a screen is unplugged or replaced by a smaller one.
+TEST_F(WindowFrameMemoryTest, FirstSlotPullsAFrameOffTheScreenBackOntoIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const struct {
+        const char* what;
+        QRect saved;
+        QSize expected;
+    } cases[] = {
+        {"beyond every screen", {desktop.bottomRight() + QPoint(300, 300), QSize(500, 400)}, {500, 400}},
+        {"over the corner", {available.bottomRight() - QPoint(100, 100), QSize(500, 400)}, {500, 400}},
+        {"larger than the screen", {available.topLeft(), available.size() * 2}, available.size()},
+    };
+    for (const auto& c : cases) {
+        storeQtFrame(c.saved);
+        QWidget window;
+        WindowFrameMemory* memory = WindowFrameMemory::attach(window, *settings_, 1);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return memory->isSaving(); })) << c.what;
+        EXPECT_TRUE(available.contains(window.frameGeometry())) << c.what;
+        EXPECT_EQ(window.frameGeometry().size(), c.expected) << c.what;
+    }
+}
+
+// Saves directly, without a frame memory attached, so that only the window's state decides.
+TEST_F(WindowFrameMemoryTest, FullScreenAndMinimisedFramesAreNotSaved)
+{
+    const QRect main = QGuiApplication::primaryScreen()->geometry();
+    const QString text = storeQtFrame(QRect(main.x() + 40, main.y() + 30, 500, 400));
+    window_.show();
+    for (const Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        window_.setWindowState(state);
+        WindowFrameMemory::saveWindowFrame(window_, *settings_);
+        EXPECT_EQ(settings_->text(settings_keys::mainWindowFrame), text) << static_cast<int>(state);
+    }
+
+    // Back in the normal state the same call does write.
+    window_.setWindowState(Qt::WindowNoState);
+    WindowFrameMemory::saveWindowFrame(window_, *settings_);
+    EXPECT_EQ(savedQtFrame(), window_.frameGeometry());
 }
 
 // A window whose content prefers a given size.
@@ -121,11 +193,16 @@
     } cases[] = {
         {nullptr, {500, 400}, {500, 400}},
         {"{{0, 0}, {150, 600}}", {520, 380}, {520, 380}}, // too narrow to be used
+        {"{{0, 0}, {600, 150}}", {540, 390}, {540, 390}}, // too low to be used
+        {"no frame", {560, 410}, {560, 410}}, // unreadable
         {nullptr, available.size() * 2, available.size()},
     };
     for (const auto& c : cases) {
+        // The settings outlive each window, so the previous case's text has to go.
         if (c.saved)
             settings_->setValue(settings_keys::mainWindowFrame, QString::fromLatin1(c.saved));
+        else
+            settings_->remove(settings_keys::mainWindowFrame);
         PreferringWidget window(c.preferred);
         WindowFrameMemory* memory = WindowFrameMemory::attach(window, *settings_, 1);
         window.show();
@@ -149,8 +226,7 @@
 {
     const QRect main = QGuiApplication::primaryScreen()->geometry();
     const QRect remembered(main.x() + 40, main.y() + 30, 640, 480);
-    const QString text = window_frame::frameToText(window_frame::fromQt(remembered, main));
-    settings_->setValue(settings_keys::mainWindowFrame, text);
+    const QString text = storeQtFrame(remembered);
 
     WindowFrameMemory* memory = WindowFrameMemory::attach(window_, *settings_, 2);
     window_.show();
@@ -166,6 +242,26 @@
     runEventsFor(3 * WindowFrameMemory::resizeSettleMs);
     // Compares the raw text, so even rewriting the same frame in another form would show.
     EXPECT_EQ(settings_->text(settings_keys::mainWindowFrame), text);
+
+    // Closing saves the frame in slot 1 only.
+    ASSERT_TRUE(window_.close());
+    EXPECT_EQ(settings_->text(settings_keys::mainWindowFrame), text);
+}
+
+// With nothing remembered, slot 2 must not create the setting either.
+TEST_F(WindowFrameMemoryTest, FurtherSlotLeavesAMissingFrameMissing)
+{
+    PreferringWidget window(QSize(500, 400));
+    window.setWindowTitle(QStringLiteral("Trainer"));
+    WindowFrameMemory::attach(window, *settings_, 2);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowTitle() == QStringLiteral("Trainer 2"); }));
+
+    window.move(window.pos() + QPoint(10, 10));
+    window.resize(520, 410);
+    runEventsFor(3 * WindowFrameMemory::resizeSettleMs);
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(settings_->contains(settings_keys::mainWindowFrame));
 }
 
 } // namespace
